The naming check for gloss, normal and self-illumination maps judges the whole path, not just the file name. A dot or underscore in a directory can therefore make a correctly named texture fail, and it is then reported wrongly. Directory names should have no influence on the result.

MapNameFollowsRule copies all of fileName into name, cuts name at the last '.', and takes the tail from what remains. Nothing separates the directories from the file name, so both steps can act on a character that belongs to a directory. For normalMap, "maps.v2/wall_normal" has its last dot in "maps.v2", so name becomes "maps" and the "normal" ending is gone. The rule for selfIllumMap takes the tail after the last '_', or else after the last '-'. With "level_1/lamp-si.tga" the underscore in the directory is found first, so the tail is "1/lamp-si" and the check fails, although "lamp-si.tga" alone passes.

I want to drop the directories before anything else looks at the name. Searching for the dot only after the last separator would mend the first example but not the second, because the tail search would still see the directory. Changing AfterLast to stop at a separator would mend the second but not the first. One reduction at the top of MapNameFollowsRule covers both, and the lines that cut the extension can stay as they are. I accept both slash and backslash, since texture paths in material lists may probably have been written on Windows.

With the new lines, "maps.v2/wall_normal" is reduced to "wall_normal", has no dot to cut, and passes for normalMap. "level_1/lamp-si.tga" is reduced to "lamp-si.tga", then cut to "lamp-si", whose tail is "si", so it passes for selfIllumMap. A path without a separator is returned whole, and a null path still becomes an empty text. A path that ends in a separator also gives an empty text, which has no tail and fails for the three map effects. One result turns the other way: "wall_normal.d/brick" passes today only because of its directory, and it will fail because "brick" does not follow the rule.

The signature stays the same, so the table of cases that the legacy tests run through MapNameFollowsRule still compiles. That table is the natural place to pin down a dotted directory before a name without an extension, an underscored directory before a hyphenated name, a backslash path, and a directory that follows the rule while its file does not.

@@ -32,6 +32,14 @@
     // "wall" yields null.
     const size_t at = name.rfind(separator);
     return at == std::string::npos ? nullptr : name.c_str() + at + 1;
+}
+
+// The file name in path: what follows its last slash or backslash, or all of it when it has
+// neither. A null path gives an empty text.
+std::string FilePart(const char* path) {
+    const std::string whole = path != nullptr ? path : "";
+    const size_t at = whole.find_last_of("/\\");
+    return at == std::string::npos ? whole : whole.substr(at + 1);
 }
 
 // The sampler value of parameter name that desc uses for effectId: its own suggestion, else
@@ -133,11 +141,14 @@
         desc.suggestedParams.end());
 }
 
-// Tells whether a map's file name ends as its effect expects, ignoring case and the extension. For
-// glossMap, "wall_Specular.tga" is cut to "wall_Specular", its tail is "Specular", and it passes.
-// A null or empty file name has no tail and fails for the three map effects.
+// Tells whether a map's file name ends as its effect expects, ignoring case, the extension and any
+// directories before the name. For glossMap, "maps/wall_Specular.tga" is cut to "wall_Specular",
+// its tail is "Specular", and it passes. A null or empty file name has no tail and fails for the
+// three map effects.
 bool MapNameFollowsRule(const char* effectName, const char* fileName) {
-    std::string name = fileName != nullptr ? fileName : "";
+    // The directories go first: a dot in them starts no extension, and an underscore in them no
+    // tail.
+    std::string name = FilePart(fileName);
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.resize(dot);
     if (std::strcmp(effectName, "glossMap") == 0 || std::strcmp(effectName, "normalMap") == 0) {
